Most of the note-off bookkeeping tests hand lm::NoteOffManager whole messages. The raw-byte way in is exercised only by the random stream, which stays on three channels and twelve notes. Outside the test of two single entries, the lists are compared by pair and by size or emptiness, and the bytes of the owed note-offs go unchecked. Run the table, entry, full-set, random and clear tests through both ways in, and check the note-off behind each owed pair. Also cover restarted pairs, removal at either end of the list, and a dense stream over all 16 channels and 128 notes, because a wrongly kept list leaves notes hanging.

NoteOffManager has two ways in: manage with a juce::MidiMessage, and manage with a data pointer and a byte count. The header describes the second as the same bookkeeping without building a message, so the two must always leave the same list. A stream of raw events depends on that, because a pair the list forgets is a note that never gets its note-off.

The present tests lean almost wholly on the first overload. The table test loops over its messages and calls manager.manage (m), and the feed helper behind the entry, full-set and clear tests does the same. Only the random stream keeps a second manager, fedBytes, and hands it getRawData and getRawDataSize.

That random stream is narrow. It draws the channel from 1 to 3 and the note from 60 to 71, so it meets 36 pairs out of the 2048 there are. The raw-byte overload is therefore never asked about channel 16, note 0 or note 127, nor about the one-byte midiClock message that the table passes to the other overload.

The second weakness is in what gets compared. owedPairs reduces each entry to its channel and note number. An entry that is still a note-on, has a non-zero velocity or carries a time stamp gives the same pair as a correct one. Only the entry test looks at bytes, for two entries and one manager. The full-set test is looser still, because it compares the size with 16 * 128 and never asks which pairs are listed or in what order.

I want one place that states what a correct list is, and one place that feeds both overloads. listHolds does the first job for a single manager. It compares the walked pairs with the expected ones, then size and isEmpty, then goes through the indices with getReference and checks each entry for three bytes, status 0x80 plus the channel index, the note, velocity 0 and time stamp 0. FedBothWays does the second job: it owns two managers, feeds and clears them together, and its owe function runs listHolds on both.

I could instead add a raw-byte twin beside each existing test, or parameterise every test over the way in. Twins double the expected lists and drift apart sooner or later. Parameterising would complicate the table, which already is a parameterised suite with its own name generator. Two managers side by side keep each expectation written once, and the random test already works in that manner.

listHolds returns a testing::AssertionResult and contains no EXPECT lines of its own. That lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters in the random loop, where the first disagreement has to stop 20000 steps from failing one after another. The result also carries the reason: the two lists, the two counts, or the index of the bad entry. owe appends whether the failing manager was fed messages or raw bytes.

A concrete input shows the difference. Take on (16, 127, 127), whose bytes are 0x9f, 127, 127. Under the present lines only the message overload sees it, and the test reads back 0x8f, 127, 0 from that one manager. Under the new lines the byte overload receives the same three bytes, and its entry must also be 0x8f, 127, 0 with time stamp 0. I keep the literal comparisons on the message-fed manager, since they pin the status byte without relying on the formula in the helper.

The table gains the chain operations that are not spelled out there by name. For on (1, 60), on (1, 61), off (1, 60), on (1, 60) the owed list has to be {1,61} then {1,60}, because the restarted pair begins anew behind the one still sounding. The other cases remove the oldest pair, remove the newest and then add another, and keep note 127 of channel 1 apart from note 0 of channel 2, which are neighbouring slots in the header's numbering. I put them before the last case, so the comment about the last case in the test body stays true.

For the full set I collect the 2048 pairs once, in feeding order, and use that vector both to feed and to compare. A list with 2048 entries in a scrambled order passes the present size check, whereas it fails managers.owe (all). Feeding the set twice still shows that no pair is held twice, and closing the pairs must leave both managers empty.

The dense stream needs the same mixture of messages as the small one, so I move the drawing into randomMessage with the channel count, lowest note and note count as arguments. It draws channel, note and kind in the same order as now, so the small stream with seed 5 keeps its messages. One detail changes for the wide range: the controller number is capped at 119, because numbers from 120 up are channel mode messages such as all notes off, and what the manager should do with those is a separate question. For notes 60 to 71 the cap has no effect.

Checking a dense list after every message would be wasteful. getReference walks to its index, so a check of n entries costs on the order of n squared steps. With half the messages starting a pair and four in ten closing one, about five ninths of the 2048 pairs sound once the stream settles, which is roughly 1138. I therefore check every 997 messages and once at the end, and require more than 1000 sounding pairs there, so that the test cannot quietly stop being dense. The small stream has at most 36 pairs and is still checked at every step.

The clear test also gets a late note-off. After clear, off (1, 60) refers to a pair that is no longer owed, so it must change nothing, and the following on (2, 61) and on (1, 60) must give exactly that order. It catches a clear that resets the count but leaves a slot marked as listed, in both managers.

No existing expectation is weakened by this. Each comparison of pairs, size or emptiness that I replace is contained in owe, which adds the byte checks on top. What the tests pin down is the documented contract: starting order, one entry per pair, a velocity-0 note-off for each, and the same outcome whichever overload is used. All of it rests on the public members of NoteOffManager, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests how lm::NoteOffManager keeps its list of owed note-offs. Messages go in through manage,
- * and pendingNoteOffs is read back as (channel, note) pairs and compared with the expected lists.
+ * Tests how lm::NoteOffManager keeps its list of owed note-offs. Each stream goes in through both
+ * overloads of manage, as messages and as raw bytes, and both lists are compared with the expected
+ * (channel, note) pairs, down to the bytes of every entry.
  * A parameterised table covers short sequences. Separate tests check each entry's bytes, the full
  * 16×128 set with no pair held twice, and the wrapper's equality. They also compare a long random
- * stream against a slow vector reference, fed both as messages and as raw bytes, and check that
- * clear restarts the order.
+ * stream over few pairs and a dense one over all pairs against a slow vector reference, and check
+ * that clear restarts the order.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,61 @@
     return pairs;
 }
 
-void feed (lm::NoteOffManager& manager, juce::MidiMessage message)
-{
-    manager.manage (message);
-}
+// Checks one manager's list in each way it can be read: the walk gives the expected pairs in order,
+// size and isEmpty agree with them, and getReference finds each pair's note-off, velocity 0 and
+// time stamp 0, at its index.
+::testing::AssertionResult listHolds (const lm::NoteOffManager& manager, const std::vector<Pair>& expected)
+{
+    const auto& list = manager.pendingNoteOffs;
+    const auto walked = owedPairs (manager);
+
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "owes " << ::testing::PrintToString (walked)
+                                             << " instead of " << ::testing::PrintToString (expected);
+
+    if (list.size() != (int) expected.size() || list.isEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "counts " << list.size() << " instead of " << expected.size();
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto [channel, note] = expected[(size_t) i];
+        const auto& message = list.getReference (i).message;
+        const auto* bytes = message.getRawData();
+
+        if (message.getRawDataSize() != 3 || bytes[0] != (0x80 | (channel - 1)) || bytes[1] != note
+            || bytes[2] != 0 || message.getTimeStamp() != 0.0)
+            return ::testing::AssertionFailure() << "entry " << i << " is not its pair's note-off";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// One stream kept by two managers, one handed the messages and the other their raw bytes. Both
+// must owe the same, so they are fed, cleared and checked together.
+struct FedBothWays
+{
+    void feed (juce::MidiMessage message)
+    {
+        byBytes.manage (message.getRawData(), message.getRawDataSize());
+        byMessage.manage (message);
+    }
+
+    void clear()
+    {
+        byBytes.clear();
+        byMessage.clear();
+    }
+
+    ::testing::AssertionResult owe (const std::vector<Pair>& expected) const
+    {
+        if (auto result = listHolds (byMessage, expected); ! result)
+            return result << " (fed as messages)";
+
+        return listHolds (byBytes, expected) << " (fed as raw bytes)";
+    }
+
+    lm::NoteOffManager byMessage, byBytes;
+};
 
 juce::MidiMessage on (int channel, int note, int velocity = 100)
 {
@@ -50,6 +102,20 @@
     return juce::MidiMessage::noteOff (channel, note);
 }
 
+// Half are note-ons, three in ten note-offs, one in ten velocity-0 note-ons, and one in ten
+// controllers whose data byte equals a note number and must change nothing. The controller number
+// stops at 119, below the channel mode messages.
+juce::MidiMessage randomMessage (juce::Random& random, int numChannels, int lowestNote, int numNotes)
+{
+    const auto channel = 1 + random.nextInt (numChannels);
+    const auto note = lowestNote + random.nextInt (numNotes);
+    const auto kind = random.nextInt (10);
+
+    return kind < 5 ? on (channel, note) : kind < 8 ? off (channel, note)
+         : kind == 8 ? juce::MidiMessage (0x90 | (channel - 1), note, 0)
+                     : juce::MidiMessage::controllerEvent (channel, juce::jmin (note, 119), 1);
+}
+
 struct BookkeepingCase
 {
     const char* name;
@@ -65,14 +131,14 @@
 
 TEST_P (NoteOffBookkeeping, owesExactlyTheNotesStillSounding)
 {
-    lm::NoteOffManager manager;
-
-    for (auto m : GetParam().messages)
-        manager.manage (m);
+    FedBothWays managers;
+
+    for (const auto& m : GetParam().messages)
+        managers.feed (m);
 
     // Comparing vectors makes order count. In the last case the second note-on of 61 does not move
     // it, so {1,61} stays ahead of {1,60}.
-    EXPECT_EQ (owedPairs (manager), GetParam().owed);
+    EXPECT_TRUE (managers.owe (GetParam().owed));
 }
 
 // Two note-ons of one pair are owed once, so one note-off settles both and a later one finds
@@ -90,18 +156,22 @@
                             juce::MidiMessage::aftertouchChange (1, 60, 0), juce::MidiMessage::midiClock() },
                           { { 1, 60 } } },
         BookkeepingCase { "removingKeepsTheOrderOfTheRest", { on (1, 60), on (2, 60), on (1, 61), off (2, 60) }, { { 1, 60 }, { 1, 61 } } },
+        BookkeepingCase { "removingTheOldestKeepsTheRest", { on (1, 60), on (2, 60), on (1, 61), off (1, 60) }, { { 2, 60 }, { 1, 61 } } },
+        BookkeepingCase { "aPairAfterTheRemovedNewestIsListed", { on (1, 60), on (2, 60), off (2, 60), on (1, 61) }, { { 1, 60 }, { 1, 61 } } },
+        BookkeepingCase { "aPairStartedAgainGoesToTheEnd", { on (1, 60), on (1, 61), off (1, 60), on (1, 60) }, { { 1, 61 }, { 1, 60 } } },
+        BookkeepingCase { "outermostNotesOfNeighbouringChannelsStayApart", { on (1, 127), on (2, 0), on (16, 127), off (1, 127) }, { { 2, 0 }, { 16, 127 } } },
         BookkeepingCase { "listsNotesInTheOrderOfTheirFirstNoteOn", { on (1, 61), on (1, 60), on (1, 61) }, { { 1, 61 }, { 1, 60 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NoteOffBookkeepingEntries, everyEntryIsAVelocityZeroNoteOffOnTheChannelAndNoteOfItsNoteOn)
 {
-    lm::NoteOffManager manager;
-    feed (manager, on (16, 127, 127));
-    feed (manager, on (9, 0, 1));
-
-    ASSERT_EQ (manager.pendingNoteOffs.size(), 2);
-
-    const auto& first = manager.pendingNoteOffs.getReference (0).message;
+    FedBothWays managers;
+    managers.feed (on (16, 127, 127));
+    managers.feed (on (9, 0, 1));
+
+    ASSERT_TRUE (managers.owe ({ { 16, 127 }, { 9, 0 } }));
+
+    const auto& first = managers.byMessage.pendingNoteOffs.getReference (0).message;
     EXPECT_EQ (first.getRawDataSize(), 3);
     // 0x8f is a note-off on channel 16 (0x80 plus channel minus one). The velocity byte is 0 and
     // the stamp is 0, whatever the note-on's velocity was.
@@ -110,29 +180,33 @@
     EXPECT_EQ (first.getRawData()[2], 0);
     EXPECT_EQ (first.getTimeStamp(), 0.0);
 
-    const auto& second = manager.pendingNoteOffs.getReference (1).message;
+    const auto& second = managers.byMessage.pendingNoteOffs.getReference (1).message;
     EXPECT_EQ (second.getRawData()[0], 0x88);
     EXPECT_EQ (second.getRawData()[1], 0);
 }
 
 TEST (NoteOffBookkeepingEntries, everyPairFitsAndTheListNeverHoldsAPairTwice)
 {
-    lm::NoteOffManager manager;
+    FedBothWays managers;
+    std::vector<Pair> all;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            all.push_back ({ channel, note });
 
     // The second round repeats every pair, so the list must stay at 16 * 128 = 2048 entries, one
     // per pair.
     for (int round = 0; round < 2; ++round)
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int note = 0; note < 128; ++note)
-                feed (manager, on (channel, note));
-
-    EXPECT_EQ (manager.pendingNoteOffs.size(), 16 * 128);
-
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            feed (manager, off (channel, note));
-
-    EXPECT_TRUE (manager.pendingNoteOffs.isEmpty());
+        for (const auto& [channel, note] : all)
+            managers.feed (on (channel, note));
+
+    EXPECT_EQ ((int) all.size(), 16 * 128);
+    EXPECT_TRUE (managers.owe (all));
+
+    for (const auto& [channel, note] : all)
+        managers.feed (off (channel, note));
+
+    EXPECT_TRUE (managers.owe ({}));
 }
 
 TEST (NoteOffBookkeepingEntries, wrapperComparesChannelAndNoteNumberOnly)
@@ -173,56 +247,72 @@
 
 TEST (NoteOffBookkeepingEntries, aLongRandomStreamKeepsTheStartingOrderThroughEveryRemoval)
 {
-    // One manager takes the message and the other its raw bytes, and both must track the reference
-    // after every step.
-    lm::NoteOffManager fedMessages, fedBytes;
+    // Both managers must track the reference after every step.
+    FedBothWays managers;
     ReferenceList reference;
     juce::Random random (5);
 
     for (int i = 0; i < 20000; ++i)
     {
         // Few pairs, so that most messages meet a sounding pair.
-        const auto channel = 1 + random.nextInt (3);
-        const auto note = 60 + random.nextInt (12);
-        const auto kind = random.nextInt (10);
-        // Half are note-ons, three in ten note-offs, one in ten velocity-0 note-ons, and one in
-        // ten controllers whose data byte equals a note number and must change nothing.
-        auto m = kind < 5 ? on (channel, note) : kind < 8 ? off (channel, note)
-               : kind == 8 ? juce::MidiMessage (0x90 | (channel - 1), note, 0) : juce::MidiMessage::controllerEvent (channel, note, 1);
-
-        feed (fedMessages, m);
-        fedBytes.manage (m.getRawData(), m.getRawDataSize());
+        const auto m = randomMessage (random, 3, 60, 12);
+        managers.feed (m);
         reference.feed (m);
 
         // All three lists are emptied together every 997 messages, starting right after message 0,
         // so the test checks clear partway through the stream.
         if (i % 997 == 0)
         {
-            fedMessages.clear();
-            fedBytes.clear();
+            managers.clear();
             reference.pairs.clear();
         }
 
-        ASSERT_EQ (owedPairs (fedMessages), reference.pairs) << "after message " << i;
-        ASSERT_EQ (owedPairs (fedBytes), reference.pairs) << "after message " << i;
-        ASSERT_EQ (fedMessages.pendingNoteOffs.size(), (int) reference.pairs.size());
-    }
+        ASSERT_TRUE (managers.owe (reference.pairs)) << "after message " << i;
+    }
+}
+
+TEST (NoteOffBookkeepingEntries, aDenseStreamOverAllPairsKeepsTheStartingOrder)
+{
+    FedBothWays managers;
+    ReferenceList reference;
+    juce::Random random (11);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto m = randomMessage (random, 16, 0, 128);
+        managers.feed (m);
+        reference.feed (m);
+
+        // A check walks to every index of a long list, so only some steps are checked.
+        if (i % 997 == 0)
+        {
+            ASSERT_TRUE (managers.owe (reference.pairs)) << "after message " << i;
+        }
+    }
+
+    // About five ninths of the 2048 pairs sound once the stream has settled.
+    EXPECT_GT ((int) reference.pairs.size(), 1000);
+    EXPECT_TRUE (managers.owe (reference.pairs));
 }
 
 TEST (NoteOffBookkeepingEntries, clearOwesNothingAndTheNextPairsStartAFreshOrder)
 {
-    lm::NoteOffManager manager;
-    feed (manager, on (1, 60));
-    feed (manager, on (2, 61));
+    FedBothWays managers;
+    managers.feed (on (1, 60));
+    managers.feed (on (2, 61));
     // After clear the pairs are ordered by their new first note-ons, so feeding them again in
     // reverse gives {2,61} before {1,60}.
-    manager.clear();
-
-    EXPECT_TRUE (manager.pendingNoteOffs.isEmpty());
-
-    feed (manager, on (2, 61));
-    feed (manager, on (1, 60));
-    EXPECT_EQ (owedPairs (manager), (std::vector<Pair> { { 2, 61 }, { 1, 60 } }));
+    managers.clear();
+
+    EXPECT_TRUE (managers.owe ({}));
+
+    // A late note-off of a cleared pair finds nothing.
+    managers.feed (off (1, 60));
+    EXPECT_TRUE (managers.owe ({}));
+
+    managers.feed (on (2, 61));
+    managers.feed (on (1, 60));
+    EXPECT_TRUE (managers.owe ({ { 2, 61 }, { 1, 60 } }));
 }
 
 } // namespace
